The backup tests check what a saved backup is called and how long it is, but not what is in it. A backup is a copy of the instrument's project, so a file of the right length with wrong bytes would be worthless, and the tests would still pass. The tests should confirm that the bytes on disk are the image that was given, for any byte value, for two saves in the same second, and for a save through a linked folder. They should also confirm that such a save leaves only the backup itself behind.

The test for two saves in the same second compares the paths of `a` and `b`, then looks at `fs::file_size`, 3 for the first file and 2 for the second, and at what `listBackups` returns. Those sizes prove that the second save did not replace the first with its own shorter image. They say nothing about the bytes. The header promises more than that: `saveProjectBackup` writes the image as given, because it is the project as the instrument held it. That promise is the reason for having a backup, so it deserves a direct check.

The linked folder has a similar gap. Once the target of the link exists, the present code asks only whether `backupFolderProblem` is empty and whether the result has `ok` set. The comment there says that saving goes through the link, but nothing looks in `unplugged-disk/backups` to see whether a file arrived. If a save reported success and put its file elsewhere, the check would still hold.

What I need is a way to read a file back as bytes. The fixture already has `touch`, which writes in binary mode, so a static `contents` beside it is the natural counterpart. It opens the file in binary mode and builds a `std::vector<std::uint8_t>` from `std::istreambuf_iterator<char>`, which reads raw characters and skips no whitespace. That type is the one the tests use for their images, so `EXPECT_EQ` can compare them directly and print both vectors, cut short when they are long. The iterator needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. A file that cannot be opened yields an empty vector, and since none of the compared images is empty, a missing file still fails the comparison.

In the same-second test I compare both files after both saves have finished. The order matters, because reading `a.path` at that point also shows that the second save left the first file's bytes alone. For example, if the first file held three zero bytes, `fs::file_size(a.path)` would still be 3 and the present check would pass, whereas comparing `contents(a.path)` with `first` would fail. I keep the size checks, since they are still true and a wrong length is easy to recognise in a failure.

Tiny images of a few low values are weak evidence for a binary format, so I also want one image that contains every byte value. It counts from 0 to 255 and then appends 0x0D, 0x0A and 0x00, which makes 259 bytes. A zero byte at the start and at the end would expose code that treats the image as a C string, and the carriage return and line feed pair would expose line-end translation. If a writer stopped at the first zero byte, it would produce an empty file here, and the comparison with `image` would fail.

The same test can check what the save leaves in the folder. The header says that the image is written atomically, which probably means a temporary file and a rename. After one save into a fresh folder, `names()` should therefore return exactly `20261213-170512.prj`. I also check that `listBackups` reports one entry whose `size` equals `image.size()`, because the header defines that field as the file's size. I make no claim about an empty image, since the header does not say what should happen to one.

For the link, I keep the result in a variable so that its `detail` can be printed on failure, and so that its file name is available. I then read the file under `root / "unplugged-disk" / "backups"` instead of through `folder`. Reading through the link would find the file even if the link had been replaced by a real folder, while the target path shows where the bytes really are. The expected content is the single byte 1 that was saved. The success check becomes `ASSERT_TRUE`, because a failed save has no file worth reading.

Everything here rests on documented behaviour of `saveProjectBackup` and `listBackups`, so the program itself needs no change. The helper stays inside the fixture, where the tests that use it already live. I considered comparing against a second file written by the test, but that would add another write to trust, and comparing with the vector passed to the save is more direct.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace vimbal {
@@ -29,6 +30,13 @@
     // exist.
     static void touch(const fs::path& p, std::size_t size = 1) {
         std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+    }
+    // Reads a whole file back as bytes; a file that cannot be opened gives an empty vector, which
+    // equals none of the images compared here.
+    static std::vector<std::uint8_t> contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -70,10 +78,30 @@
     EXPECT_EQ(b.path, folder / "20261213-170512-2.prj");
     EXPECT_EQ(fs::file_size(a.path), 3u);
     EXPECT_EQ(fs::file_size(b.path), 2u);
+    // Read after both saves, so the second is also shown to leave the first one's bytes alone.
+    EXPECT_EQ(contents(a.path), first);
+    EXPECT_EQ(contents(b.path), second);
     const auto listed = listBackups(folder);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].path, b.path); // newest first
     EXPECT_FALSE(listed[0].sound);
+}
+
+// The image holds every byte value, then a line end and a closing zero, so neither text
+// translation nor stopping at a zero byte would go unnoticed.
+TEST_F(BackupFolder, WritesTheImageByteForByteAndLeavesNothingElseBehind) {
+    std::vector<std::uint8_t> image;
+    for (int i = 0; i < 256; ++i)
+        image.push_back(static_cast<std::uint8_t>(i));
+    image.insert(image.end(), {0x0D, 0x0A, 0x00});
+    const auto saved = saveProjectBackup(folder, image, localTime(2026, 12, 13, 17, 5, 12));
+    ASSERT_TRUE(saved.ok) << saved.detail;
+    EXPECT_EQ(contents(saved.path), image);
+    // No temporary file stays next to the backup.
+    EXPECT_EQ(names(), std::vector<std::string>{"20261213-170512.prj"});
+    const auto listed = listBackups(folder);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].size, image.size());
 }
 
 // The names run from 20260101 to 20260418, 102 backups; one more save makes 103, so with
@@ -192,9 +220,12 @@
     fs::create_directories(root / "unplugged-disk" / "backups");
     // Once the target exists the problem text is empty and saving goes through the link.
     EXPECT_EQ(backupFolderProblem(folder), "");
-    EXPECT_TRUE(
-        saveProjectBackup(folder, std::vector<std::uint8_t>{1}, std::chrono::system_clock::now())
-            .ok);
+    const auto through =
+        saveProjectBackup(folder, std::vector<std::uint8_t>{1}, std::chrono::system_clock::now());
+    ASSERT_TRUE(through.ok) << through.detail;
+    // Looked up under the target itself, not through the link.
+    const fs::path stored = root / "unplugged-disk" / "backups" / through.path.filename();
+    EXPECT_EQ(contents(stored), std::vector<std::uint8_t>{1});
 }
 
 TEST(BackupFolderLocation, FollowsXdgDataHomeAndFallsBackToHome) {
